When an output file named by a key can't be opened, the code behind that key only passes the session a bare flag. A user who asks for a listing, a result table and a summary is not told there which of them is lost. The path that failed may also look unfamiliar, because it can come from the default name or the output directory. Each failed open should produce an error line that says what couldn't be written or added, in the words of the key's echo, with the full path and, where it applies, where that path comes from. Successful opens and the echo texts stay as they are.

The helper `open` is the single point through which these keys open their files. Today it calls `addStream` with the generated path and, when that returns false, calls `session->unopenedFile()`. That call takes no argument and only sets `m_unopenedFile` to true. At that moment the code still knows the argument, the ending and the append mode, and it drops all three.

The stream layer is documented to tell about a file that it can't open, so the user probably sees some line with a file name already. That layer can't know what the file was for, however. It receives a complete name and a bool, and a name ending in `.csv` could belong to the result table or to the name table. Only the code behind the key knows that the lost output is, for example, the summary table.

The second gap is the path itself. `genOutPath` turns an empty argument into the default name plus the ending, and a relative name is put into the output directory, which by default depends on the program's location rather than on the working directory. Someone who types `res/a` and reads about a file in quite another place has to work out the connection alone. The error line is the right place to explain it, because the explanation matters only when the open has failed.

The wording I need exists already in the echo functions, as in "write console output to " and "add console output to ". Each of these texts begins with a verb, so "can't " in front of it makes a correct sentence. I therefore want the echo and the error to use the same text, not two similar ones that can drift apart. The same holds for the ending, which each key now names twice: once in its info function and once in its apply function.

This leads me to one small constant per key that opens a file, a `FileKey` holding the text, the ending and whether the file is appended to. There are seven of them: new and add for the listing, the result table and the summary, and one for the name table. The info function passes its constant to `pathText`, and the apply function passes the same constant to `open`. A mismatch between what is echoed, what is opened and what is reported then can't arise from a typing error in one of two calls.

The smaller alternative is to add a text parameter to `open` and repeat each literal in the apply function. That would duplicate seven texts and make a call with six arguments, among them a bare true or false. Another way would be to let `unopenedFile` carry the name, but that is an interface of the session, and the session would still need the wording from here. Reporting inside `open` keeps the matter where the knowledge is.

The endings are `zebString` objects defined elsewhere, so I have to mind static initialisation. `FileKey` holds a reference to the ending instead of a copy, and binding a reference to an object of static storage is a constant expression. The constants can be `constexpr`, and they read nothing from the endings before the keys are processed. A copy would depend on the order in which the source files are initialised.

The explanation has two cases. For an empty argument the line adds that the default name is used because the key gives none. Otherwise I compare `zebSession::getOutPath(arg)` with `arg`: if they are equal, nothing was put in front of the name and no explanation is needed. If they differ, the line quotes the argument and says that it counts from the output directory. Comparing the result is better than asking whether the path is absolute, because `getOutPath` is documented to leave a relative path alone when it begins with the directory already.

Take the key for a new summary with the argument `res/a`, an output directory of `/opt/zeb/` and no directory `/opt/zeb/res`. The path becomes `/opt/zeb/res/a_sum.csv`. Under the present lines `addStream` returns false, the flag is set, and nothing here mentions a summary. Under the new lines the flag is set as well, and the output has the line `can't write summary table to /opt/zeb/res/a_sum.csv ("res/a" counts from the output directory)`.

For the second case, take the key that adds to the result table with an empty argument, a default name of `suite`, and a file `/opt/zeb/suite.csv` that is write-protected. Today the result is again only the flag. The new line reads `can't add performance result table to /opt/zeb/suite.csv (default name, because the key gives none)`. An argument such as `/tmp/x/a.csv` should get neither explanation, since the path shown is the one that was typed.

I write the line to `g_ostrm` at level `msgErr` and close it with `msgEnd`, so the level that was in force before comes back. `outErr`, `outWarn` and `outPerf` all include that bit. When the listing itself is the file that fails, writing to `g_ostrm` is still fine: the failed file hasn't joined the stream, and the line goes to the console and to any listing opened earlier. It comes after whatever `addStream` says itself, so the general report is followed by the specific one.

Some things must not move. The echo texts have to come out character for character as now, because the constants carry the same literals. The session must still be told of every failure, and after the message instead of in its place. For the name table, the argument beginning with `+` opens no file and so can't fail here, and for the other form the mode bit is still set before the open. The apply functions keep their signatures.

A test should apply each of the seven keys to a path in a directory that doesn't exist, and check that `m_unopenedFile` becomes true and that the error line contains the key's own text and the generated path. It should cover a relative, an empty and an absolute argument, since these differ in the explanation. It should also open a file successfully and check that no such line appears and the flag stays false. Comparing the echo with the part of the error line behind "can't " would pin down that both share one wording.

@@ -2,8 +2,9 @@
  * Builds the echo texts and actions for the keys that name output files and directories. The echo
  * and the apply of one key build the path with the same zebSession::genOutPath call, so the path
  * shown is the path opened. Keys come in pairs that differ only in whether the stream is truncated
- * or appended to. Each failed open is reported to the session through open(). The name and
- * directory keys apply nothing here, and their echo only restates the argument.
+ * or appended to. Each failed open goes through open(), which tells it in the words of the key's
+ * echo and reports it to the session. The name and directory keys apply nothing here, and their
+ * echo only restates the argument.
  */
 #include "zebcstream.h"
 #include "zebkeys.h"
@@ -23,8 +24,35 @@
   return arg[0] == '+';
 }
 
+// What the echo, the open and the error line of one key have in common. The ending is a reference,
+// so that nothing is read from it before main.
+struct FileKey {
+  const char* text;  // begins with a verb: the error line puts "can't " before it
+  const zebString& ext;
+  bool append;
+};
+
+constexpr FileKey newListing = {"write console output to ", extOut, false};
+constexpr FileKey addListing = {"add console output to ", extOut, true};
+constexpr FileKey newTable = {"write performance result table to ", extCsv, false};
+constexpr FileKey addTable = {"add performance result table to ", extCsv, true};
+constexpr FileKey nameTable = {"write function parameter name lines to ", extName, false};
+constexpr FileKey newSummary = {"write summary table to ", extSum, false};
+constexpr FileKey addSummary = {"add summary table to ", extSum, true};
+
 zebString pathText(const char* text, const zebString& arg, const zebString& ext) {
   return text + zebSession::genOutPath(arg, ext);
+}
+
+zebString pathText(const FileKey& key, const zebString& arg) {
+  return pathText(key.text, arg, key.ext);
+}
+
+// Explains a path that isn't the one the user typed; empty when there is nothing to explain.
+zebString pathOrigin(const zebString& arg) {
+  if (arg.empty()) return " (default name, because the key gives none)";
+  if (zebSession::getOutPath(arg) == arg) return zebString();
+  return " (\"" + arg + "\" counts from the output directory)";
 }
 
 // An empty argument gets the "ignored" text without calling genDirName.
@@ -33,52 +61,60 @@
   return text + zebSession::genDirName(arg);
 }
 
+// addStream knows only the name of the file; this line says which output is lost with it.
+void tellUnopened(const FileKey& key, const zebString& arg) {
+  g_ostrm << msgErr << "can't " << pathText(key, arg) << pathOrigin(arg) << "\n" << msgEnd;
+}
+
 // Stream is one of the global output streams (g_ostrm, g_cstrm, g_qstrm, g_ustrm). When addStream
-// returns false, the session is told through unopenedFile, and the key is not retried.
+// returns false, the user gets an error line, the session is told through unopenedFile, and the key
+// is not retried.
 template <class Stream>
-void open(Stream& stream, const zebString& arg, const zebString& ext, bool append, zebSession* session) {
-  if (!stream.addStream(zebSession::genOutPath(arg, ext), append)) session->unopenedFile();
+void open(Stream& stream, const FileKey& key, const zebString& arg, zebSession* session) {
+  if (stream.addStream(zebSession::genOutPath(arg, key.ext), key.append)) return;
+  tellUnopened(key, arg);
+  session->unopenedFile();
 }
 
 }  // namespace
 
 zebString infoNewListing(zebString arg) {
-  return pathText("write console output to ", arg, extOut);
+  return pathText(newListing, arg);
 }
 
 void applyNewListing(zebString arg, zebSession* session) {
-  open(g_ostrm, arg, extOut, false, session);
+  open(g_ostrm, newListing, arg, session);
 }
 
 zebString infoAddListing(zebString arg) {
-  return pathText("add console output to ", arg, extOut);
+  return pathText(addListing, arg);
 }
 
 void applyAddListing(zebString arg, zebSession* session) {
-  open(g_ostrm, arg, extOut, true, session);
+  open(g_ostrm, addListing, arg, session);
 }
 
 zebString infoNewTable(zebString arg) {
-  return pathText("write performance result table to ", arg, extCsv);
+  return pathText(newTable, arg);
 }
 
 void applyNewTable(zebString arg, zebSession* session) {
-  open(g_cstrm, arg, extCsv, false, session);
+  open(g_cstrm, newTable, arg, session);
 }
 
 zebString infoAddTable(zebString arg) {
-  return pathText("add performance result table to ", arg, extCsv);
+  return pathText(addTable, arg);
 }
 
 void applyAddTable(zebString arg, zebSession* session) {
-  open(g_cstrm, arg, extCsv, true, session);
+  open(g_cstrm, addTable, arg, session);
 }
 
 zebString infoNameTable(zebString arg) {
   if (isForResultTables(arg)) {
     return "add function parameter name lines to csv files defined by -r & -R keys";
   }
-  return pathText("write function parameter name lines to ", arg, extName);
+  return pathText(nameTable, arg);
 }
 
 void applyNameTable(zebString arg, zebSession* session) {
@@ -88,7 +124,7 @@
   }
   // Only this form opens a file, and it always opens it anew, never appending.
   zebSession::m_nameMode |= namesInNameTable;
-  open(g_qstrm, arg, extName, false, session);
+  open(g_qstrm, nameTable, arg, session);
 }
 
 zebString infoNameExit(zebString) {
@@ -100,19 +136,19 @@
 }
 
 zebString infoNewSummary(zebString arg) {
-  return pathText("write summary table to ", arg, extSum);
+  return pathText(newSummary, arg);
 }
 
 void applyNewSummary(zebString arg, zebSession* session) {
-  open(g_ustrm, arg, extSum, false, session);
+  open(g_ustrm, newSummary, arg, session);
 }
 
 zebString infoAddSummary(zebString arg) {
-  return pathText("add summary table to ", arg, extSum);
+  return pathText(addSummary, arg);
 }
 
 void applyAddSummary(zebString arg, zebSession* session) {
-  open(g_ustrm, arg, extSum, true, session);
+  open(g_ustrm, addSummary, arg, session);
 }
 
 zebString infoSignal(zebString arg) {
